The Quick Look content tests check how a file is classified, but they leave much of what a loaded result holds unchecked. Nothing compares the file name a result carries, the styling kept from an RTF text, or the pictures embedded in a page, and no case loads a folder or a missing path. A preview could lose these and the tests would still pass. Please cover them, along with a picture already smaller than the box and the long-word marking of a plain text file. The existing checks stay as they are.

The tests around QuickLookContent::load concentrate on content.kind. The limit test adds the length of the text, the refused pictures add content.size, and the photo.dat case adds the fitted image size. But the struct is what the preview window shows, and it also carries name, rtf, images and longWord. If load classifies a file correctly and then leaves name, rtf or images empty, the preview is wrong while the tests I am looking at still succeed.

The name member is the simplest example. The header defines it as the last path component of the file, and it applies to every kind. Take photo.dat, a 400 by 100 PNG loaded with a 200 by 200 box. The present lines require Kind::image and a size of 200 by 50, so a result with an empty name passes. With the new comparison, the same result fails, because name has to equal "photo.dat".

I put the name comparison into loads that already exist instead of writing a separate test for it. The loads of big.txt, of the paragraph documents, of the refused pictures and of photo.dat go through different branches, probably with different early returns, so a name forgotten in one branch shows up there. The loop over documents already has c.name at hand, and the loop over refused pictures has name, so each needs only one more expectation. The comment above the document loop says that only the kind of the ordinary documents is checked, so it has to mention the name as well.

The limit test can also say something about longWord. Its file is one run of the letter x, and what is kept of it is limit characters long, which is 4 MiB. The header says that longWord marks a text holding a run without white space too long to break at word boundaries, and this run clearly qualifies. The flag should hold for a plain text file as well as for a document that falls back to text, so I expect it to be true here.

For RTF, Kind::rtf alone says nothing about the formatted text. I want a short document with one bold, one italic and one underlined group, then \par and a plain word. The expected value is two paragraphs: the first holds the runs "bold", "italic" and "under", each with exactly one flag set, and the second holds "plain" with no flag set. Comparing only rtf.plainText() would be simpler, but it would give "bolditalicunder\nplain" even if the styling were lost, and the styling is the reason for showing RTF formatted at all.

RtfText::Run has a defaulted operator==, so whole paragraph lists compare directly. I use EXPECT_TRUE on the comparison and print plainText() on failure, because Run has no readable printer and a byte dump would help nobody. All four members of each expected run are written out, so a reader sees which flags must be clear as well as which must be set.

For pages, the header says that images holds the "data:" pictures, decoded, under the name the page uses. The test builds a 40 by 20 PNG, encodes it as base64 and places the URI in an img element. The key I expect is therefore the URI itself, and the value has to be 40 by 20. That is smaller than the 100 by 100 box, so the expectation does not depend on whether embedded pictures are also scaled to the box, which the header does not say.

The same page also refers to beside.png, and the test really writes that file next to the page. Without the file, a count of one would prove little, because a loader that follows relative names would find nothing to load. With the file there, a size of one shows that images keeps the embedded picture and not the neighbouring one. The count is an ASSERT_EQ, since the lookup by URI only makes sense once it holds.

Folders and missing paths are described in the header as Kind::file, with a size only for a regular file. I give the folder the name notes.txt and the missing path the name gone.html, so both names suggest a document. A loader that trusted the extension alone would classify them wrongly, and the test would catch it. For both, name still has to be the last path component and size has to be empty, not zero, because the preview could otherwise present a missing file as an empty one.

These two paths cannot come from the write helper, since one is a directory and the other must not exist. QDir::mkdir and QDir::filePath on the fixture's folder are enough, and the temporary directory is removed with the fixture in any case. The comment at the top of the file says that the fixture writes every case into one folder, which stops being accurate for a missing path, so I reword it to say that every load uses a path in that folder.

The photo.dat case shows a picture being reduced, and I want its counterpart. The header says that a picture is brought down to fit the box, which implies that a smaller one is left alone. A 40 by 10 PNG in the same 200 by 200 box has the same 4 to 1 ratio, so a loader that always scales to the box would return 200 by 50. The new expectation is 40 by 10, which separates the two behaviours.

I leave out the icon names. They depend on the type lookup, and probably on the MIME database of the machine, so exact strings would make the tests fragile. Everything I do expect follows from the documented members of QuickLookContent and RtfText. No existing expectation is loosened, and no production code has to change.

@@ -2,9 +2,11 @@
  * Checks how QuickLookContent::load classifies a file and what it keeps. The cases cover text cut
  * at maxDocumentBytes, pages decoded by their declared charset, and documents with a paragraph too
  * long to lay out, which fall back to plain text. They also cover pictures the decoder refuses,
- * which show as files, and a picture found by its content despite its name. A separate test runs
- * DataUri::parse against URIs it should accept and reject. The fixture writes every case into one
- * temporary folder, and most loads pass a 100 by 100 size.
+ * which show as files, and a picture found by its content despite its name. Further cases check the
+ * file name a result carries, the styled runs of an RTF text, the embedded pictures of a page, and
+ * folders and missing files, which show as files without a size. A separate test runs
+ * DataUri::parse against URIs it should accept and reject. Every load uses a path in the fixture's
+ * one temporary folder, and most loads pass a 100 by 100 size.
  */
 #include "ClientsLive/QuickLook/QuickLookContent.h"
 #include "ClientsLive/QuickLook/DataUri.h"
@@ -46,6 +48,9 @@
         QuickLookContent::load(write(QStringLiteral("big.txt"), QByteArray(limit + 1000, 'x')), QSize(100, 100));
     ASSERT_EQ(content.kind, QuickLookContent::Kind::text);
     EXPECT_EQ(content.text.size(), limit);
+    EXPECT_EQ(content.name, QStringLiteral("big.txt"));
+    // What is kept is a single run of letters, far too long to break at word boundaries.
+    EXPECT_TRUE(content.longWord);
 }
 
 TEST_F(QuickLookContentTest, DecodesPagesByTheirCharset)
@@ -94,10 +99,11 @@
          QuickLookContent::Kind::rtf, QString()},
     };
     // The two ordinary documents use 15,000 characters, short enough to stay formatted, so only
-    // their kind is checked and their text is not.
+    // their kind and name are checked and their text is not.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QuickLookContent content = QuickLookContent::load(write(c.name, c.bytes), QSize(100, 100));
+        EXPECT_EQ(content.name, c.name);
         ASSERT_EQ(content.kind, c.kind);
         if (c.kind == QuickLookContent::Kind::text) {
             // Whole strings are compared with ==, so a mismatch prints only the first 200
@@ -110,6 +116,38 @@
     }
 }
 
+TEST_F(QuickLookContentTest, RtfKeepsItsStyledRuns)
+{
+    const QuickLookContent content =
+        QuickLookContent::load(write(QStringLiteral("styled.rtf"),
+                                     "{\\rtf1\\ansi {\\b bold}{\\i italic}{\\ul under}\\par plain}"),
+                               QSize(100, 100));
+    ASSERT_EQ(content.kind, QuickLookContent::Kind::rtf);
+    // Each run lists bold, italic and underline in that order.
+    const QList<RtfText::Paragraph> expected{
+        RtfText::Paragraph{{QStringLiteral("bold"), true, false, false},
+                           {QStringLiteral("italic"), false, true, false},
+                           {QStringLiteral("under"), false, false, true}},
+        RtfText::Paragraph{{QStringLiteral("plain"), false, false, false}},
+    };
+    EXPECT_TRUE(content.rtf.paragraphs == expected) << content.rtf.plainText().toStdString();
+}
+
+TEST_F(QuickLookContentTest, PagesKeepTheirEmbeddedPictures)
+{
+    const QByteArray png = testing::encoded(testing::halves(QSize(40, 20)), "png");
+    const QByteArray uri = "data:image/png;base64," + png.toBase64();
+    // The second picture exists beside the page but is not embedded in it, so it is not kept.
+    write(QStringLiteral("beside.png"), png);
+    const QuickLookContent content = QuickLookContent::load(
+        write(QStringLiteral("pictures.html"), "<p><img src=\"" + uri + "\"><img src=\"beside.png\"></p>"),
+        QSize(100, 100));
+    ASSERT_EQ(content.kind, QuickLookContent::Kind::html);
+    ASSERT_EQ(content.images.size(), 1);
+    // The page names the picture by its whole URI.
+    EXPECT_EQ(content.images.value(QString::fromLatin1(uri)).size(), QSize(40, 20));
+}
+
 TEST_F(QuickLookContentTest, PicturesTheDecoderRefusesShowAsFiles)
 {
     const QByteArray svg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>");
@@ -121,6 +159,7 @@
         EXPECT_EQ(content.kind, QuickLookContent::Kind::file) << name.toStdString();
         // A file result still reports size, and it must equal the byte count written.
         EXPECT_EQ(content.size, bytes.size());
+        EXPECT_EQ(content.name, name);
     }
     // A picture named as something else is still a picture.
     const QuickLookContent picture = QuickLookContent::load(
@@ -129,6 +168,27 @@
     // by 50.
     ASSERT_EQ(picture.kind, QuickLookContent::Kind::image);
     EXPECT_EQ(picture.image.size(), QSize(200, 50));
+    EXPECT_EQ(picture.name, QStringLiteral("photo.dat"));
+
+    // Pictures are only brought down to the box, so a smaller one keeps its size.
+    const QuickLookContent small = QuickLookContent::load(
+        write(QStringLiteral("small.png"), testing::encoded(testing::halves(QSize(40, 10)), "png")), QSize(200, 200));
+    ASSERT_EQ(small.kind, QuickLookContent::Kind::image);
+    EXPECT_EQ(small.image.size(), QSize(40, 10));
+}
+
+TEST_F(QuickLookContentTest, FoldersAndMissingFilesShowAsFilesWithoutASize)
+{
+    // Both names promise a document, but there is no regular file to read behind either.
+    const QDir folder(m_folder.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("notes.txt")));
+    for (const QString &name : {QStringLiteral("notes.txt"), QStringLiteral("gone.html")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QuickLookContent content = QuickLookContent::load(folder.filePath(name), QSize(100, 100));
+        EXPECT_EQ(content.kind, QuickLookContent::Kind::file);
+        EXPECT_EQ(content.name, name);
+        EXPECT_FALSE(content.size.has_value());
+    }
 }
 
 TEST(DataUri, Parse)
